A typing mistake in the Japan rows compiles cleanly today and only shows up as a wrong picture or sound in the game. An effect colour with a capital letter or a missing digit, a part listed twice in one look, or a step sound with a negative time or a time earlier than the one before it all go unnoticed. Please make the build stop on each of these mistakes, for the three creatures and, where the colour is concerned, the shuriken too. The rows must register with exactly the values they have now.

The rows are plain tables, and the compiler checks their types but hardly their contents. The one content check beside them is `static_assert(std::size(kCreatures) == 3)`, which counts rows and says nothing about what is in them. An effect colour is a bare string literal such as `"977e7f"`, and a look is a stem with a span of parts and perhaps a span of sounds. Any string, any repetition and any `double` is accepted there.

The colour is the worst case, because the mistake is silent all the way down. The hex constructor of `ZGUI::Colour` takes six lower-case digits and counts any other character as the digit 0. If someone types the monster's colour as `"977E7F"`, today's row compiles, and the colour is read as if it were `"977070"`: green becomes 70 instead of 7e and blue becomes 70 instead of 7f. The result is close enough to the right colour that nobody is likely to notice it.

The looks have two similar traps. A look makes one sprite per part, named from the stem and the part, so a name pasted twice into a long part list should draw the same picture twice. A sound plays when the first part's animation passes its time, so a negative time would probably never be reached, and a time smaller than its predecessor most likely means that two numbers were swapped. I treat equal times as valid, because two sounds at the same moment are a reasonable thing to want.

I want these checks at compile time, because everything they need is already constant. A check at run time in `addJapanBaseRows` would need a way to report failure, and it would speak up only once the game or a test builds the table. A `static_assert` points at the faulty table as soon as the file is compiled, and it costs the running program nothing. The table count is already guarded in this way, so the style is familiar here.

The obvious form would be a single assertion over `kCreatures`, but that cannot work as things stand. `animalrow::Row` holds a `ZGUI::Colour` for its start colour, and the constructors of that class are not `constexpr`, so the array has to stay `const` and its members cannot be read in a constant expression. The look arrays are `constexpr`, so I can check them directly. For the colours I give each literal a `constexpr` name, assert on that name and use it in the row. The checked string is then the same one that the row receives, which a second copy of the literal inside an assertion would not guarantee.

Three small predicates do the work, and `areWellFormed` applies the two that concern looks to each look in a span. `isHexColour` wants exactly six characters from `0123456789abcdef`. With it, `"977e7f"` passes, while `"977E7F"` and the five-character `"977e7"` fail and stop the build. For sounds, times of 0.2 and then 0.6 pass, whereas 0.6 and then 0.2 are rejected because 0.2 is below the previous time. A stand look has no sounds, so its empty span passes without a special case.

The checks have limits that I accept. They cannot know whether a picture or sound of a given name exists, and they do not compare a sound's time with the length of the loop, since that length is not part of the look. The time comparison therefore has only a lower bound. Both questions depend on data outside these tables, so they do not belong in a compile-time check.

Nothing changes for the program at run time: the four colour strings keep their characters, the looks are untouched, and the rows keep their order and their other fields. Existing tests of the registered entities should therefore pass as they are, and they remain the right place to pin the colours themselves. The assertions exercise the accepting side on every build. For the rejecting side I would temporarily put in a capital digit, a repeated part and a swapped pair of times, and confirm that each one stops compilation with the message of the assertion it breaks.

@@ -4,7 +4,10 @@
 #include "defs/ElementEntityDefs.h"
 #include "defs/ProjectileRow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,33 @@
 using animalrow::Sound;
 using animalrow::stand;
 using animalrow::walk;
+
+// --- the checks of the tables below, made by the compiler ---------------------------------
+// Six lower-case hex digits; ZGUI::Colour would read any other character as 0.
+constexpr bool isHexColour(std::string_view colour) {
+    return colour.size() == 6 && colour.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+// A part listed twice would be drawn twice.
+constexpr bool partsAreUnique(std::span<const Part> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (std::string_view(parts[i].name) == parts[j].name) return false;
+    return true;
+}
+// No time is negative or earlier than the one before it.
+constexpr bool soundsAreInOrder(std::span<const Sound> sounds) {
+    double previous = 0;
+    for (const Sound& sound : sounds) {
+        if (sound.time < previous) return false;
+        previous = sound.time;
+    }
+    return true;
+}
+constexpr bool areWellFormed(std::span<const Look> looks) {
+    for (const Look& look : looks)
+        if (!partsAreUnique(look.parts) || !soundsAreInOrder(look.sounds)) return false;
+    return true;
+}
 
 // --- the parts of each look, in drawing order --------------------------------------------
 constexpr Part kMonster[] = {{"body_lower"}, {"body_upper"}, {"foot_left"}, {"foot_right"},
@@ -39,25 +69,38 @@
 constexpr Look kNinjaLooks[] = {stand("japan_ninja_stand_", kNinjaStand), walk("japan_ninja_walk_", kNinjaWalk, 1.8)};
 constexpr Look kSamuraiLooks[] = {stand("japan_samurai_stand_", kSamuraiStand),
                                   walk("japan_samurai_walk_", kSamuraiWalk, 1.8)};
+static_assert(areWellFormed(kMonsterLooks), "monster: a part listed twice or a sound time out of order");
+static_assert(areWellFormed(kNinjaLooks), "ninja: a part listed twice or a sound time out of order");
+static_assert(areWellFormed(kSamuraiLooks), "samurai: a part listed twice or a sound time out of order");
+
+// --- the effect colours, named so that the compiler can check them -------------------------
+constexpr const char* kMonsterColour = "977e7f";
+constexpr const char* kNinjaColour = "313131";
+constexpr const char* kSamuraiColour = "aa4924";
+constexpr const char* kShurikenColour = "b4b3b3";
+static_assert(isHexColour(kMonsterColour), "monster: the colour is not six lower-case hex digits");
+static_assert(isHexColour(kNinjaColour), "ninja: the colour is not six lower-case hex digits");
+static_assert(isHexColour(kSamuraiColour), "samurai: the colour is not six lower-case hex digits");
+static_assert(isHexColour(kShurikenColour), "shuriken: the colour is not six lower-case hex digits");
 
 // --- the creatures, in build order --------------------------------------------------------
 // name, display key, eaten sound, turn (deg/s) and its acceleration when not four times
 // it, feet, damage, effect colour, looks
 const animalrow::Row kCreatures[] = {
     {.name = "japanmonster_base", .display = "japanmonster_disp", .eatenSound = "dinobigcarna", .turn = 140,
-     .feet = 0.4, .damage = 0.05, .effectColour = "977e7f", .looks = kMonsterLooks},
+     .feet = 0.4, .damage = 0.05, .effectColour = kMonsterColour, .looks = kMonsterLooks},
     // The ninja turns fast but speeds its turn up less than the others.
     {.name = "ninja_base", .display = "ninja_disp", .eatenSound = "death", .turn = 450, .angularAccel = 1400,
-     .feet = 0.35, .damage = 0.025, .effectColour = "313131", .looks = kNinjaLooks},
+     .feet = 0.35, .damage = 0.025, .effectColour = kNinjaColour, .looks = kNinjaLooks},
     {.name = "samurai_base", .display = "samurai_disp", .eatenSound = "death", .turn = 300, .feet = 0.35,
-     .damage = 0.025, .effectColour = "aa4924", .looks = kSamuraiLooks},
+     .damage = 0.025, .effectColour = kSamuraiColour, .looks = kSamuraiLooks},
 };
 static_assert(std::size(kCreatures) == 3);
 
 // The thrown star: no directed travel, no sound; the static "shuriken" shows
 // the same picture but is another category.
 const projectilerow::Row kShuriken = {.name = "shuriken_base", .display = "shuriken_disp", .deathSound = nullptr,
-                                      .directedTravel = false, .effectColour = "b4b3b3", .cell = "shuriken"};
+                                      .directedTravel = false, .effectColour = kShurikenColour, .cell = "shuriken"};
 
 }  // namespace
 
